A book search for a query with a k or an s lets through far more pages than it should. `PlainTextFilter` leaves those two letters out of what it looks for, so "ask" only requires an "a" somewhere in the page, and "ss" requires nothing at all. Such pages are then decoded and converted for no reason. When a page's bytes are all ASCII, `mayHold` should take k and s into account like other letters, in either case. Pages with bytes beyond ASCII must get the same answer as today, and `standsForItself` must keep its results. No page that holds the query may be rejected.

The constructor cuts the query into stretches of characters for which `standsForItself` is true, and `mayHold` asks that each stretch be in the page's bytes. `standsForItself` is false for k, K, s and S, so each of these letters ends a stretch and is then forgotten. The exclusion has a sound reason: the Kelvin sign folds to k and the long s folds to s, so a page can match those letters without containing their ASCII bytes. The trouble is that the exclusion applies to every page, including pages where neither of those characters can occur.

Take the query "ask" and the page `<p>Data</p>`. Today the only stretch is "a", the page contains an "a", and `mayHold` returns true although the plain text cannot hold "ask". With the query "ss" the list of stretches stays empty, `std::all_of` over an empty list is true, and no page is ever rejected. The answer is safe but useless, because book search uses a false answer, together with `HtmlView::keepsAscii`, to recognise pages that need no further work. Words with a k or an s are very common in queries.

What matters is whether the page can contain one of the two folding letters. The filter already relies on each ASCII byte decoding as its own character. If all bytes of a page are ASCII, its decoded text is ASCII too, so neither the Kelvin sign nor the long s can be there directly. The one other source is a character reference that the plain text decodes. I therefore let k and s into the longer stretches only if `PageText::referenceReadsAs` denies both the letter itself and the character that folds to it. As far as I know the reference table holds neither, but asking costs almost nothing and keeps the rule correct if the table grows.

I considered searching the page for the UTF-8 bytes of the two characters instead of testing for ASCII. That would sharpen the look for more pages, such as one whose only special character is a copyright sign. However, `mayHold` receives bytes without their encoding, and those byte sequences say something only about UTF-8. The ASCII test needs no such knowledge. For a page with any byte beyond ASCII the filter falls back to today's requirement, which is weaker but safe.

Changing `standsForItself` itself is not an option. It is public, its tests expect false for certain characters, and its meaning is about any page rather than ASCII pages. I keep its results and only replace the four letter comparisons with a call to `foldingLetter`, so that the pairing of k and s with their folding characters is written down once. A separate helper, `standsInAscii`, answers the wider question.

The constructor now collects stretches twice, once under each rule, into the same `m_stretches`. For "ask" that gives "a" and "ask", and the existing sort puts "ask" first. A stretch already in the list is not appended again, so a query without k or s does not get everything twice. As a side effect, a query that repeats a word no longer has the same stretch looked up twice, which cannot alter the answer. Keeping both kinds in one list also means that no stretch has to be split again for each page.

In `mayHold`, a stretch with a k or an s is skipped when the page has a byte beyond ASCII, and the shorter stretches then decide as they do now. For an ASCII page every stretch counts. The shorter ones are redundant there, but a part of a longer stretch is found no later than the place where the longer one ends, so the extra lookup is bounded by a search that has already succeeded. The ASCII test reads the whole page, so it runs only when some stretch contains one of the two letters.

With these rules, "ask" against `<p>Data</p>` needs "ask", does not find it, and gives false. Against `<p>Data ſ</p>` the long s brings bytes beyond ASCII, "ask" is skipped, "a" is found, and the answer is still true. A page with "TASK" in capitals is accepted, since stretches are stored in lower case and the comparison ignores ASCII letter case. An empty query still yields no stretches and accepts every page.

The risk to guard against is a false rejection, because a page that holds the query would silently drop out of the results. Tests should therefore pin that a UTF-8 page containing "taſk" or a word with the Kelvin sign is accepted for the plain ASCII query. They should also pin that ASCII pages with k and s in either case are accepted.

On the other side, tests should check that "ask" and "ss" reject an ASCII page lacking them, and that the same page with one non-ASCII character added is accepted for "ss". A query such as "class members" is worth a case as well, because it mixes a space, which still ends a stretch under both rules, with several letters s.

@@ -16,6 +16,15 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
+// The letter beyond ASCII that folds to the character: the long s for s, the Kelvin sign
+// for k, in either case; 0 for any other character.
+char16_t foldingLetter(char16_t u)
+{
+    if (u == u's' || u == u'S')
+        return u'\u017F';
+    return u == u'k' || u == u'K' ? u'\u212A' : u'\0';
+}
+
 // Whether the bytes are the stretch's, letter case of ASCII ignored.
 bool sameBytes(const char *bytes, const char *stretch, qsizetype length)
 {
@@ -32,35 +41,70 @@
     return c >= 'a' && c <= 'z' ? 'a' - 'A' : 0;
 }
 
+// Whether the plain text of a page of ASCII holds the character only where the page holds its
+// byte: there, a letter that folds to k or s could only come from a reference.
+bool standsInAscii(QChar c)
+{
+    const char16_t folding = foldingLetter(c.unicode());
+    return PlainTextFilter::standsForItself(c)
+        || (folding != 0 && !PageText::referenceReadsAs(c) && !PageText::referenceReadsAs(QChar(folding)));
+}
+
+// Whether the stretch, in lower case, has a letter that one beyond ASCII folds to.
+bool hasFoldedLetter(const QByteArray &stretch)
+{
+    return stretch.contains('k') || stretch.contains('s');
+}
+
+bool allAscii(QByteArrayView page)
+{
+    uchar bits = 0;
+    for (const char c : page)
+        bits |= uchar(c);
+    return bits < 0x80;
+}
+
 } // namespace
 
 PlainTextFilter::PlainTextFilter(const QString &query)
 {
-    Stretch stretch;
-    for (const QChar c : query) {
-        if (standsForItself(c)) {
-            stretch += asciiLower(char(c.unicode()));
-        } else if (!stretch.isEmpty()) {
-            m_stretches.append(stretch);
+    // Adds the stretches of the characters that belong, each one only once.
+    const auto collect = [&](bool (*belongs)(QChar)) {
+        Stretch stretch;
+        const auto finish = [&] {
+            if (!stretch.isEmpty() && !m_stretches.contains(stretch))
+                m_stretches.append(stretch);
             stretch.clear();
+        };
+        for (const QChar c : query) {
+            if (belongs(c))
+                stretch += asciiLower(char(c.unicode()));
+            else
+                finish();
         }
-    }
-    if (!stretch.isEmpty())
-        m_stretches.append(stretch);
+        finish();
+    };
+    collect(standsForItself);
+    collect(standsInAscii);
     std::stable_sort(m_stretches.begin(), m_stretches.end(),
                      [](const Stretch &a, const Stretch &b) { return a.size() > b.size(); });
 }
 
 bool PlainTextFilter::mayHold(QByteArrayView page) const
 {
-    return std::all_of(m_stretches.cbegin(), m_stretches.cend(), [&](const Stretch &s) { return holds(page, s); });
+    // A page with bytes beyond ASCII can hold a letter that folds to k or s, so the stretches
+    // with these count for a page of ASCII only; for any other page, their parts do.
+    const bool partsOnly = std::any_of(m_stretches.cbegin(), m_stretches.cend(), hasFoldedLetter)
+        && !allAscii(page);
+    return std::all_of(m_stretches.cbegin(), m_stretches.cend(), [&](const Stretch &s) {
+        return (partsOnly && hasFoldedLetter(s)) || holds(page, s);
+    });
 }
 
 bool PlainTextFilter::standsForItself(QChar c)
 {
     const char16_t u = c.unicode();
-    return u < 0x80 && u != u' ' && !PageText::referenceReadsAs(c) && u != u'k' && u != u'K' && u != u's'
-        && u != u'S';
+    return u < 0x80 && u != u' ' && !PageText::referenceReadsAs(c) && foldingLetter(u) == 0;
 }
 
 // Sixteen places at a time, the page's bytes where the stretch's first and last bytes would
